The GPS, vario, battery and attitude handlers of the CRSF adapter find each field by a hand-written byte offset. Every offset is the sum of the widths of the fields before it, so the frame layout is stated twice: once in the offsets and once in the choice among three separate big-endian read helpers. A wrong offset still compiles and yields a plausible but false reading. Those four handlers should state each field's type and order once, with no summed positions. Every decoded value, the GPS range check and the record updates must stay exactly as they are.

The four handlers that decode multi-byte fields all work the same way. Each calls `unsigned16`, `signed16` or `signed32` with the frame and a literal position, then scales the result. In the GPS handler the positions are 1, 5, 9, 11, 13 and 15, and in the battery handler they are 1, 3 and 8. None of these is an independent fact: 5 is 1 plus the four bytes of the latitude, and 8 is 5 plus the three capacity bytes that the handler ignores.

So the layout is encoded twice. The helper's name fixes how wide a field is, and the next literal has to agree with that width. If someone reads the heading at 10 instead of 11, the code compiles and reads the low byte of the speed together with the high byte of the heading. The three helpers also overlap: `signed16` is a cast of `unsigned16`, and `signed32` joins two `unsigned16` calls.

The fields are adjacent and each handler already reads them in frame order, so the position can follow from the reads themselves. I want one function template, `takeField<T>`, that reads a big-endian integer as wide as `T` from the front of a span and moves the span past it. Each handler starts from `frame.subspan(1)`, which drops the type byte, and then names only the types. The width then appears once, in the type argument, and no later position depends on it being added up correctly.

I considered keeping the offsets and only merging the helpers into a `field<T>(frame, at)`. That removes the overlap between the helpers but leaves the summed literals, which are the riskier half. A small reader class would also work, but its only state would be the remaining span. A free function taking that span by reference does the same job with less code, and it fits beside the free functions already in the anonymous namespace.

The byte loop has to give the same integers as the old helpers. It gathers bits in a `uint32_t`, shifting by 8 before each byte, and casts to `T` at the end, so the shifting stays unsigned just as it does in `signed32` today. For a latitude of `0x1C 0x40 0x50 0xA8`, the present code reads halves of 7232 and 20648 and joins them into 473977000, which divides to 47.3977. The loop reaches `0x1C4050A8`, the same 473977000, and the division by `1e7` is untouched.

Negative values rest on the final cast. For a vario field of `0xFF 0x38`, `signed16` gives -200 today and the handler passes on -2.0. In the loop the bits are `0x0000FF38`, or 65336, and the cast to `int16_t` keeps the low sixteen bits and gives -200 again. The file already uses `std::span` and `std::ranges`, so it is built as C++20 or later, where that narrowing conversion is defined as modular.

Reading in order brings one new hazard, and the attitude handler is where it matters. It currently makes its three reads inside the argument list of `updateAttitude`, which is safe because each call carries its own position. C++ does not fix the order in which arguments are evaluated, so three reads that advance a shared span there could swap pitch and yaw. With a pitch of 15708, about 90 degrees, and a yaw of -200, about -1.1 degrees, a compiler working from right to left would report them the wrong way round. I therefore read into `pitch`, `roll` and `yaw` in separate statements and pass those names, which match the parameters of `updateAttitude`.

Two other spots need care. The GPS handler returns early when a coordinate is off the globe, and that check sits between the longitude and the speed. It can stay there, because the remaining reads simply do not happen. The battery handler must step over the three capacity bytes explicitly, and I keep the remark that they are not shown next to that step. A single-byte field goes through the same function with `uint8_t`, so the satellite count and the remaining percentage need no special case.

Bounds do not change. The reads consume 15 payload bytes for GPS, 8 for battery, 6 for attitude and 2 for vario, which ends at the same last byte as the present offsets do. Neither the old helpers nor the new function checks the length; both rely on a handler being called only with a frame of its exact size, as the opening comment of the file states. That comment also says that handlers decode at offsets counted from the type byte, which stops being true for these four, so I reword it.

No signature changes, so callers of `handleRawData` see the same record updates. Tests should pin one full frame per affected type with a distinct value in every field, since equal or zero fields would hide a swap. The battery frame should carry non-zero capacity bytes to prove that they are skipped, and the attitude frame three different angles with at least one negative. A GPS frame with a southern or western coordinate covers the signed 32-bit case.

@@ -1,10 +1,10 @@
 /*
  * Turns CRSF bytes into record updates. handleRawData hands each chunk to the frame scanner, which
  * calls _processFrame synchronously for every frame whose CRC holds. _processFrame sends each of
- * the six known types, at its exact size only, to a handler that decodes big-endian fields at
- * offsets counted from the type byte. Across frames the adapter keeps only the GPS ground altitude
- * and the last battery voltage. requestParameter and goLocation send nothing and call their
- * callback before returning.
+ * the six known types, at its exact size only, to a handler. The GPS, vario, battery and attitude
+ * handlers take their big-endian fields in frame order, from the byte after the type. Across frames
+ * the adapter keeps only the GPS ground altitude and the last battery voltage. requestParameter and
+ * goLocation send nothing and call their callback before returning.
  */
 #include "crsf_adapter.h"
 
@@ -28,24 +28,17 @@
     FlightModeText = 0x21,
 };
 
-// Big-endian fields, at an offset from the type byte.
-uint16_t unsigned16(std::span<const uint8_t> frame, std::size_t at)
-{
-    // Example: bytes 0x01 0x2C give 300.
-    return uint16_t(frame[at] << 8 | frame[at + 1]);
-}
-
-int16_t signed16(std::span<const uint8_t> frame, std::size_t at)
-{
-    // The same bits read as two's complement: 0xFF 0x38 give -200.
-    return int16_t(unsigned16(frame, at));
-}
-
-int32_t signed32(std::span<const uint8_t> frame, std::size_t at)
-{
-    // Two 16-bit halves, high half first, joined in uint32_t so the shift stays in unsigned
-    // arithmetic before the cast to signed.
-    return int32_t(uint32_t(unsigned16(frame, at)) << 16 | unsigned16(frame, at + 2));
+// Takes the next big-endian integer, as wide as T (at most 32 bits), off the front of `fields`.
+template <typename T>
+T takeField(std::span<const uint8_t> &fields)
+{
+    // Gathered in uint32_t so the shifts stay in unsigned arithmetic before the cast to T: bytes
+    // 0x01 0x2C give 300 as uint16_t, 0xFF 0x38 give -200 as int16_t.
+    uint32_t bits = 0;
+    for (const uint8_t byte : fields.first(sizeof(T)))
+        bits = bits << 8 | byte;
+    fields = fields.subspan(sizeof(T));
+    return T(bits);
 }
 
 } // namespace
@@ -104,16 +97,17 @@
 
 void CrsfAdapter::_handleGps(std::span<const uint8_t> frame)
 {
+    std::span<const uint8_t> fields = frame.subspan(1);
     // Degrees x 10^7: a raw 473977000 is 47.3977.
-    const double latitude = signed32(frame, 1) / 1e7;
-    const double longitude = signed32(frame, 5) / 1e7;
+    const double latitude = takeField<int32_t>(fields) / 1e7;
+    const double longitude = takeField<int32_t>(fields) / 1e7;
     if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
         return;
-    const double groundSpeed = unsigned16(frame, 9) / 10.0; // km/h
-    const double heading = unsigned16(frame, 11) / 100.0;
+    const double groundSpeed = takeField<uint16_t>(fields) / 10.0; // km/h
+    const double heading = takeField<uint16_t>(fields) / 100.0;
     // Stored with an offset of 1000: a raw 1150 gives 150 m.
-    const double altitude = unsigned16(frame, 13) - 1000.0; // m above sea level
-    const int satellites = frame[15];
+    const double altitude = takeField<uint16_t>(fields) - 1000.0; // m above sea level
+    const int satellites = takeField<uint8_t>(fields);
     // A coordinate of exactly 0 on either axis counts as no fix; the range check above has already
     // dropped values off the globe.
     if (latitude == 0 || longitude == 0)
@@ -137,16 +131,19 @@
 
 void CrsfAdapter::_handleVario(std::span<const uint8_t> frame)
 {
+    std::span<const uint8_t> fields = frame.subspan(1);
     // Hundredths: a raw -250 gives -2.5.
-    telemetryData()->updateVerticalSpeed(signed16(frame, 1) / 100.0);
+    telemetryData()->updateVerticalSpeed(takeField<int16_t>(fields) / 100.0);
 }
 
 void CrsfAdapter::_handleBattery(std::span<const uint8_t> frame)
 {
+    std::span<const uint8_t> fields = frame.subspan(1);
     // Tenths for both voltage and current: a raw 168 gives 16.8.
-    const double voltage = unsigned16(frame, 1) / 10.0;
-    const double current = unsigned16(frame, 3) / 10.0;
-    const int remaining = frame[8]; // percent; bytes 5 to 7, the capacity used, are not shown
+    const double voltage = takeField<uint16_t>(fields) / 10.0;
+    const double current = takeField<uint16_t>(fields) / 10.0;
+    fields = fields.subspan(3); // the capacity used, not shown
+    const int remaining = takeField<uint8_t>(fields); // percent
     // Stored before any range check, so hasBatteryFrame turns true on the first battery frame of
     // the right size.
     m_batteryVoltage = voltage;
@@ -180,8 +177,12 @@
     // Radians x 10000.
     constexpr double kDegrees = 180 / 31415.926535897932;
     // kDegrees is 180 / (π x 10000): a raw 15708 gives about 90 degrees.
-    telemetryData()->updateAttitude(signed16(frame, 1) * kDegrees, signed16(frame, 3) * kDegrees,
-                                    signed16(frame, 5) * kDegrees);
+    std::span<const uint8_t> fields = frame.subspan(1);
+    // One statement each: the order in which call arguments are evaluated is not fixed.
+    const double pitch = takeField<int16_t>(fields) * kDegrees;
+    const double roll = takeField<int16_t>(fields) * kDegrees;
+    const double yaw = takeField<int16_t>(fields) * kDegrees;
+    telemetryData()->updateAttitude(pitch, roll, yaw);
 }
 
 void CrsfAdapter::_handleFlightMode(std::span<const uint8_t> frame)
